The findings engine fuzz target leaves much of what the engine promises unchecked. The lines that the free-form pattern matches are thrown away, nothing exercises a scanner with its own scratch space or an engine loaded from a database file, and a missing finding goes unnoticed. The target should verify that both of those report the same lines as the engine itself, for the literals and for a free-form pattern that compiles. It should also verify that a database file made from other patterns is ignored. Findings should be held to the matches: one per matched rule, ranked, with the right first and last lines.

The target compares `matchLines` of the literal rules with a plain search, and that part is sound. What surrounds it is much weaker. The free-form engine's result is cast to `void`, so that call can only reveal a crash. The literal rules are compiled without a prebuilt file, and they are scanned only through the engine's own `matchLines`. The findings are read in a loop that compares the count and very little else.

The engine has two more ways to reach the same answer. `RuleEngine::Scanner` scans with scratch space of its own, and its header says that this is how several threads share one engine. `compile` also accepts a database file from `databaseFile()` in place of compiling. Both are meant to find the same lines as the ordinary path, so the ordinary result is a ready-made expectation for them, even for a pattern whose matches I have no independent way to predict.

That last point decides what to do with the free-form pattern. Checking its matches against a second regular expression library would mean arguing about differences of syntax and of byte handling. Comparing the engine with itself across its three routes avoids that, and it needs no knowledge of what the pattern means. Suppose the pattern is `a+` and the text is `xa\nb\n`. Today the match on line 1, with bounds 0 and 2, is computed and dropped. Afterwards the scanner and the loaded engine must each report that same match, and a route that loses it or reports line 2 aborts the run.

The comparison must not ask for more than the engine promises. `matchLines` returns matches in line order, but nothing is said about the order of two rules that match the same line. I therefore sort each list by line and then by rule before comparing. `LineMatch` already has `operator==`, so the bounds are compared along with the rule and the line number.

A refused free-form pattern leaves an engine with no rules. The header says that such an engine matches nothing and that its database file is empty, so there is nothing to load. In that case `checkOtherScans` only checks that the match list is empty, and then it returns. For any other engine it recompiles `engine.rules()`, which are the rules that were kept, and it requires that no problem is reported.

It also requires `loadedPrebuilt()` to be true. Without that check the comparison could become worthless without anyone noticing: if the file were always rejected, `compile` would build a fresh automaton, the lines would agree, and loading would never have been tested. The header says that a file is used when it was made from exactly the patterns that remain and the library can load it. Here the same process has just written it, so both conditions should hold.

The opposite case is a file made from other patterns, which must be ignored. I could compile the literals a further time just for this, but it is cheaper to give the free-form engine's file to the compilation that the target does anyway. That file comes from one pattern at most, while the literal rules have several patterns, so it can never be the right one. If it were accepted by mistake, `loadedPrebuilt()` would show it directly, and the existing plain-search checks would then be examining the wrong automaton as well.

The findings loop has a different weakness, because it only looks at findings that exist. If `textFindings` returned an empty list for a text with matches, the loop body would not run and every check would pass. The places are loose too, since the only demand is that `first.line` is not after `last.line`. The order of the findings is not checked at all, although the header specifies it.

Take a rule with the literal `BUG: ` and a text of four lines, `BUG: a`, `ok`, `BUG: b` and `BUG: c`. The rule matches lines 1, 3 and 4, so its count is 3. Under the present lines, a finding with count 3 and both places at line 2 is accepted, even though line 2 does not match. Under the new lines, `first.line` must be 1 and `last.line` must be 4, and an empty list fails because one rule matched and no finding came back.

To support this, `perRule` has to hold more than a counter. For each rule it keeps the count, the first and last matched lines, and the set of distinct details that `detailOf` gave. The loop over the matches already visits them in line order and checks that order, so the first and last lines need no comparison of their own. The existing bound on the number of details stays, and a finding must now also hold no more details than its lines gave. In the example, the expression `([^ ]{1,40}) \(?` takes `BUG:` from all three lines, so one detail is the most that the finding may hold.

I deliberately do not compare the text of the details. `detailOf` returns bytes while a finding holds UTF-16 text, and for bytes that are not valid UTF-8 the conversion may well turn two different details into one. An upper limit on their number holds in either case, whereas an exact comparison would need the conversion rules repeated in the target.

The ranking check compares each finding with the one before it: the count must be higher, or it must be equal with a smaller `ruleId`. Severity comes first in the documented order, so this relies on all rules here having the same severity. That is `Rule`'s default unless the `rule` helper sets another, which I still have to confirm. Because the comparison is strict, a rule that is reported twice fails it. Together with the number of findings and the check that each one's rule matched, this leaves exactly one finding per matched rule.

The price is speed, since each input now causes an extra scan by the scanner, the loading of a database file and a scan with the loaded engine, for the literals and for a free-form pattern that compiles. Loading should be cheaper than compiling again, so I accept that. Seeds keep their meaning, because no extra byte is read from the input. The seeds worth having are a free-form pattern that compiles, one that is refused, and a text in which two rules match equally often, so that the order by `ruleId` comes into play.

@@ -1,15 +1,18 @@
 // The findings engine on arbitrary text and an arbitrary literal rule: it never crashes, and
 // what it reports is exactly what a plain search of each line finds. Each match names a real
 // line (its bounds are the line's, its number counts the line ends before it), each rule and
-// line come once and in line order, a detail stays within its bound, and the findings' count
-// is the number of lines matched. A site pattern made of the input's bytes must compile or be
-// refused with a problem, never crash.
+// line come once and in line order, a detail stays within its bound, and the findings are one
+// per rule that matched, ranked, with the count and the first and last of its lines. A site
+// pattern made of the input's bytes must compile or be refused with a problem, never crash.
+// A scanner of its own and an engine loaded from a database file find the same lines, for the
+// literals and the site pattern alike; a file made from other patterns is ignored.
 //
 // Input, read from the front (missing bytes read as 0):
 //   byte   the length of the literal (modulo 16), then its bytes (a line feed in it is left
 //          out: patterns match within a line)
 //   byte   the length of a free-form pattern (modulo 24), then its bytes
 //   rest   the text, at most kMaxText bytes
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -50,6 +53,42 @@
   return r;
 }
 
+// What the matches say of one rule, to hold its finding to.
+struct RuleLines {
+  std::uint64_t count = 0;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::set<std::string> details;
+};
+
+// By line, then by rule: the engine leaves the order of the rules within a line open.
+std::vector<findings::LineMatch> ordered(std::vector<findings::LineMatch> matches) {
+  std::sort(matches.begin(), matches.end(),
+            [](const findings::LineMatch& a, const findings::LineMatch& b) {
+              return a.line != b.line ? a.line < b.line : a.rule < b.rule;
+            });
+  return matches;
+}
+
+// The other ways to scan find what the engine's own matchLines found (`matches`).
+void checkOtherScans(const findings::RuleEngine& engine, std::string_view text,
+                     const std::vector<findings::LineMatch>& matches) {
+  if (engine.rules().empty()) {
+    QZ_FUZZ_CHECK(matches.empty(), "an engine of no rules matches nothing");
+    return;
+  }
+  const std::vector<findings::LineMatch> expected = ordered(matches);
+  const findings::RuleEngine::Scanner scanner(engine);
+  QZ_FUZZ_CHECK(ordered(scanner.matchLines(text)) == expected, "a scanner finds the same lines");
+
+  const std::string file = engine.databaseFile();
+  const auto loaded = findings::RuleEngine::compile(engine.rules(), file);
+  QZ_FUZZ_CHECK(loaded.problems.empty(), "rules that were kept compile again");
+  QZ_FUZZ_CHECK(loaded.engine->loadedPrebuilt(), "an engine's own database file is loaded");
+  QZ_FUZZ_CHECK(ordered(loaded.engine->matchLines(text)) == expected,
+                "a loaded engine finds the same lines");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,16 +108,19 @@
   const auto freeCompiled = findings::RuleEngine::compile({rule("free", freeForm)});
   QZ_FUZZ_CHECK(freeCompiled.engine->rules().size() + freeCompiled.problems.size() == 1,
                 "a rule is either kept or refused with one problem");
-  (void)freeCompiled.engine->matchLines(text);
+  checkOtherScans(*freeCompiled.engine, text, freeCompiled.engine->matchLines(text));
 
-  const auto compiled = findings::RuleEngine::compile(rules);
+  // Given a database file made from other patterns, which must not be used.
+  const std::string foreignFile = freeCompiled.engine->databaseFile();
+  const auto compiled = findings::RuleEngine::compile(rules, foreignFile);
+  QZ_FUZZ_CHECK(!compiled.engine->loadedPrebuilt(), "a foreign database file is ignored");
   QZ_FUZZ_CHECK(compiled.problems.empty(), "literal rules compile");
   const findings::RuleEngine& engine = *compiled.engine;
   const std::vector<findings::LineMatch> matches = engine.matchLines(text);
 
   std::set<std::pair<std::uint32_t, std::uint64_t>> seen;
   std::uint64_t previousLine = 0;
-  std::vector<std::uint64_t> perRule(rules.size(), 0);
+  std::vector<RuleLines> perRule(rules.size());
   for (const findings::LineMatch& m : matches) {
     QZ_FUZZ_CHECK(m.rule < rules.size(), "a match names a rule");
     QZ_FUZZ_CHECK(m.line >= previousLine, "matches in line order");
@@ -96,9 +138,12 @@
                   "a matched line holds its literal");
     if (std::optional<std::string> detail = engine.detailOf(m.rule, line)) {
       QZ_FUZZ_CHECK(detail->size() <= findings::kMaxDetailBytes, "a detail within its bound");
+      perRule[m.rule].details.insert(*detail);
     }
-    ++perRule[m.rule];
+    if (perRule[m.rule].count++ == 0) perRule[m.rule].first = m.line;
+    perRule[m.rule].last = m.line;
   }
+  checkOtherScans(engine, text, matches);
   // Every line that holds a literal is matched by its rule.
   std::uint64_t number = 1;
   for (std::size_t begin = 0; begin <= text.size(); ++number) {
@@ -113,11 +158,27 @@
     if (end == text.size()) break;
     begin = end + 1;
   }
-  for (const findings::Finding& finding : findings::textFindings(text, engine)) {
+  const std::vector<findings::Finding> found = findings::textFindings(text, engine);
+  const auto matched = std::count_if(perRule.begin(), perRule.end(),
+                                     [](const RuleLines& lines) { return lines.count > 0; });
+  QZ_FUZZ_CHECK(found.size() == static_cast<std::size_t>(matched), "a finding per matched rule");
+  const findings::Finding* previous = nullptr;
+  for (const findings::Finding& finding : found) {
     const std::size_t r = std::stoul(finding.ruleId.substr(std::string("literal-").size()));
-    QZ_FUZZ_CHECK(finding.count == perRule[r], "a finding counts its rule's lines");
+    QZ_FUZZ_CHECK(r < perRule.size() && perRule[r].count > 0, "a finding's rule matched");
+    const RuleLines& lines = perRule[r];
+    QZ_FUZZ_CHECK(finding.count == lines.count, "a finding counts its rule's lines");
+    QZ_FUZZ_CHECK(finding.first.item == 0 && finding.last.item == 0, "one text is item 0");
     QZ_FUZZ_CHECK(finding.first.line <= finding.last.line, "first before last");
+    QZ_FUZZ_CHECK(finding.first.line == lines.first, "first is the rule's first line");
+    QZ_FUZZ_CHECK(finding.last.line == lines.last, "last is the rule's last line");
     QZ_FUZZ_CHECK(finding.details.size() <= findings::kMaxDetails, "a few details");
+    QZ_FUZZ_CHECK(finding.details.size() <= lines.details.size(), "details come from the lines");
+    // The rules share one severity, so the count ranks them, then the id.
+    QZ_FUZZ_CHECK(previous == nullptr || previous->count > finding.count ||
+                      (previous->count == finding.count && previous->ruleId < finding.ruleId),
+                  "findings are ranked, each rule once");
+    previous = &finding;
   }
   return 0;
 }
